The check that a controller shuts its extension down exactly once reads a count shared by every `MotionCounter` in the process. It holds only if no other `MotionCounter` has been shut down earlier in that process, so a repeated or shuffled run can fail with nothing wrong. We want that check to concern just the controller under test. It should also pin down that shutdown runs on the thread that runs the handlers, and that the extension is gone once the controller is. Two controllers alive together should be shown to keep separate state and to end it separately.

`MotionCounter` keeps `shutdowns` as a static inline atomic, and its comment is frank about the consequence: every instance in the process shares the count, and nothing resets it. The first test destroys its controller and then expects that count to be exactly 1. What the test wants to say is that this controller shut its extension down once. What it actually says is that one shutdown has happened in the whole process so far.

Those two statements agree only while no other `MotionCounter` has been shut down before. With `--gtest_repeat=2` and a filter that selects only this test, the first pass reads 1. The second pass reads 2 and fails, although the controller has behaved correctly both times. Shuffling can do the same: `ConnectionHandleWritesLaterFromAnyThread` also uses a `MotionCounter`, so if it runs first the count is already 1 before the lifecycle test begins.

The static has a real reason, which I have to keep: the count must still be readable after the controller and its extension are destroyed. Resetting it at the start of the test would repair the repeated run, but two controllers alive together would still add to one number. Comparing the count before and after the reset has the same limit. I prefer a small record per extension, held through a `shared_ptr`. The test copies the pointer while the controller exists, and the record then outlives the extension without being shared by unrelated instances.

Once a record belongs to one instance, it can hold more than a number. The `Extension` contract says that `shutdown` is called once on the I/O thread, before that thread is joined, and that the extension is destroyed after the thread has stopped. At present only the number of calls is checked. A controller that called `shutdown` from the thread destroying it would pass today, although an extension that cancels timers and closes sockets there relies on running on the I/O thread.

To check the thread I need something to compare with. The handler registered for the prefix `move.` runs on the I/O thread, so it can store its own `std::this_thread::get_id()` in the record, and `shutdown` can store its own beside it. After the reset the two ids must be equal. If `shutdown` were never called, its id would stay the default one and would differ from the handler's, so the comparison cannot pass by accident. The destructor sets a flag, which shows that the extension does not survive its controller.

The members of the record can be plain, but that needs an argument. The handler and `shutdown` write on the I/O thread, and the test reads what they write only after `sim.reset()` has returned, when that thread has been joined. The one earlier read is of the shutdown count, to confirm that it is 0. Nothing writes that count until the controller is being destroyed, and the test itself starts that. `moves` is different, since it is read while handlers may raise it, so it stays atomic.

The other gap is separation between controllers. `extension<T>()` is described as per-controller state, and a test with two controllers in one process is the direct way to show it. I give both the same handler, which raises `moves` and returns the new value, so each reply carries the count that its controller holds. Two requests to the first controller are answered with 1 and 2, and a request to the second must then be answered with 1. If the state were shared, that last answer would be 3.

The same test can cover the end of life. After the first controller is destroyed, its record must show one shutdown and a destroyed extension, while the second record still shows 0 shutdowns and a living one. The second controller must also go on from its own state, so its next reply is 2. Destroying it then brings its own record to one shutdown. Under the static count, the total at that point would be at least 2, and it could not tell which controller had contributed what.

Starting two controllers in one process should be safe. `startOnFreeAddress` tries further addresses until one is free, and an address claim is refused when another controller of the same program holds it. Each client connects to its own controller's `address()`, so both can use the same command port. Replies are awaited with the default read deadline, so the test needs no sleeps.

No existing expectation gets weaker. The exact count of 1 stays and now refers to the right instance, and the new checks stand beside it. The static member and its comment go, because nothing should read a process-wide total any more, and the comment on `shutdown` has to mention the thread as well. The file also needs `<memory>` and `<thread>` for the pointer and the thread ids.

@@ -4,35 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "raw_client.h"
 #include "sim/server/sim_controller.h"
 
 namespace tandu::sim::testing {
 namespace {
+
+// What became of one MotionCounter. The members are plain because a test reads what the io thread
+// wrote here only once the controller is gone and that thread joined.
+struct MotionCounterLife {
+    int shutdowns = 0;
+    std::thread::id handlerThread;  // set by a handler that wants it compared
+    std::thread::id shutdownThread;
+    bool destroyed = false;
+};
 
 // A subsystem's per-controller state.
 class MotionCounter : public Extension {
 public:
     explicit MotionCounter(SimController&) {}
-    // Only counts the calls, so that a test can see the controller made exactly one.
-    void shutdown() override { shutdowns++; }
+    ~MotionCounter() override { life->destroyed = true; }
+    // Only records the call, so that a test can see the controller made exactly one, and where.
+    void shutdown() override {
+        life->shutdowns++;
+        life->shutdownThread = std::this_thread::get_id();
+    }
     // Atomic because handlers raise it on the controller's io thread while the test thread reads
     // it.
     std::atomic<int> moves{0};
     // Guards lastClient, which a handler writes and the test thread copies.
     std::mutex mutex;
     ConnectionHandle lastClient;
-    // Static so that it can still be read once the controller and its extension are gone; every
-    // instance in the process shares it, and nothing resets it.
-    static inline std::atomic<int> shutdowns{0};
+    // Shared so that a test holding a copy can still read it once the controller and its extension
+    // are gone; every instance has its own.
+    const std::shared_ptr<MotionCounterLife> life = std::make_shared<MotionCounterLife>();
 };
 
 TEST(SimExtension, HandlersOwnStateAndFollowUpMessages) {
     auto sim = SimController::startOnFreeAddress();
     // Queued motion: answer the string id, then report the move's end.
     sim->handlePrefix("move.", [](HandlerContext& context) {
+        context.sim.extension<MotionCounter>().life->handlerThread = std::this_thread::get_id();
         context.sim.extension<MotionCounter>().moves++;
         Json::Value done(Json::objectValue);
         done["id"] = context.request.id;
@@ -68,8 +84,13 @@
     EXPECT_EQ(client.read().value_or(""), R"({"c":{"move.l":-1},"id":"l#1"})");
     EXPECT_EQ(sim->extension<MotionCounter>().moves.load(), 1);
 
+    const auto life = sim->extension<MotionCounter>().life;
+    EXPECT_EQ(life->shutdowns, 0);
     sim.reset();
-    EXPECT_EQ(MotionCounter::shutdowns.load(), 1);
+    EXPECT_EQ(life->shutdowns, 1);
+    // On the io thread, as the handlers, so an extension may close its sockets and timers there.
+    EXPECT_EQ(life->shutdownThread, life->handlerThread);
+    EXPECT_TRUE(life->destroyed);
 }
 
 TEST(SimExtension, HandlerFailureBecomesAnErrorReply) {
@@ -111,6 +132,40 @@
     client.send(std::string(R"({"g":{"count":null},"id":2})") + '\r');
     auto& counter = sim->extension<MotionCounter>();
     EXPECT_TRUE(sim->waitFor([&] { return counter.moves.load() == 1; }, kStallDeadline));
+}
+
+TEST(SimExtension, EachControllerKeepsAndEndsItsOwnState) {
+    auto first = SimController::startOnFreeAddress();
+    auto second = SimController::startOnFreeAddress();
+    for (SimController* sim : {first.get(), second.get()}) {
+        sim->handlePrefix("move.", [](HandlerContext& context) {
+            return Json::Value(++context.sim.extension<MotionCounter>().moves);
+        });
+    }
+    RawClient firstClient(first->address(), 6666);
+    RawClient secondClient(second->address(), 6666);
+    const std::string request = std::string(R"({"c":{"move.l":[]},"id":1})") + '\r';
+    firstClient.send(request);
+    EXPECT_EQ(firstClient.read().value_or(""), R"({"c":{"move.l":1},"id":1})");
+    firstClient.send(request);
+    EXPECT_EQ(firstClient.read().value_or(""), R"({"c":{"move.l":2},"id":1})");
+    // State shared by the two controllers would answer 3 here.
+    secondClient.send(request);
+    EXPECT_EQ(secondClient.read().value_or(""), R"({"c":{"move.l":1},"id":1})");
+
+    const auto firstLife = first->extension<MotionCounter>().life;
+    const auto secondLife = second->extension<MotionCounter>().life;
+    first.reset();
+    EXPECT_EQ(firstLife->shutdowns, 1);
+    EXPECT_TRUE(firstLife->destroyed);
+    EXPECT_EQ(secondLife->shutdowns, 0);
+    EXPECT_FALSE(secondLife->destroyed);
+    // The remaining controller goes on counting from its own state.
+    secondClient.send(request);
+    EXPECT_EQ(secondClient.read().value_or(""), R"({"c":{"move.l":2},"id":1})");
+    second.reset();
+    EXPECT_EQ(secondLife->shutdowns, 1);
+    EXPECT_TRUE(secondLife->destroyed);
 }
 
 TEST(SimExtension, ConnectionHandleWritesLaterFromAnyThread) {
